Dropped data comes from other programs, so it may stop at any byte, and its paths may hold any character. The tests check this at only a few points: one odd UTF-16 byte, one escape cut right after its percent sign, and a handful of path characters. Please cover HTML text that ends after any byte of short UTF-16 and UTF-8 samples, and a file name that ends inside an escape or a character. Also cover zero bytes that do not terminate UTF-16 text, a surrogate pair, the terminator in "HTML Format", and non-zero ASCII characters in paths, both ways.

The header of these readers makes a broad promise: each reader is bounded by the length of the data, and none of them fails. The tests check that promise at single points. For UTF-16 there is one case with an odd last byte and one with a terminator. For file lists there is `file:///trailing%`, where the data ends directly after the percent sign. A reader with an off-by-one at some other length could pass all of these.

The terminator is the first subtle spot. The present case is `FF FE 61 00 00 00 7A 00`, where the unit after `a` is really zero, and the text is `a`. A reader that searched the raw bytes for two zeros in a row would find them at offset 3, one byte too early, and after dropping the odd byte it would give an empty text, but if it rounded up to a whole unit instead it would still arrive at `a`. So this case does not tell apart a search by units from a search by bytes that rounds up.

The input `FF FE 61 00 00 01 62 00` does tell them apart. Its units are U+0061, U+0100 and U+0062, so the documented result is `a\u0100b`. The two neighbouring zero bytes are the high byte of `a` and the low byte of U+0100, and no unit is zero. A byte search would lose everything after `a`. The big-endian counterpart, `FE FF 01 00 00 62`, must give `\u0100b` for the same reason.

Three smaller cases belong in the same table. `FF FE 3D D8 00 DE` is a surrogate pair whose second unit has a zero low byte, and it must come out as U+1F600. A big-endian terminator is worth having because the existing one is little-endian. `61 00 62` under `kDropFormatHTMLFormat` must give `a`, since the header states the rule about the first U+0000 for dropped HTML in general and does not limit it to `text/html`.

For cut data I prefer a test that grows its input one byte at a time and states the expected text after every step. The alternative is a separate table row per length, but that repeats the same bytes over and over and makes it easy to skip a length. With a growing buffer the lengths cannot have gaps, and the failure message can name the sample and the number of bytes. An assertion that both vectors have the same size guards against a miscounted expectation.

The expected texts follow from the documented rules. After one byte of the UTF-16 samples there is no complete mark, so the data is UTF-8, and a lone `FF` or `FE` gives U+FFFD. After two bytes the mark is complete and the text is empty. A third byte is half a unit and is dropped, and the fourth completes `a`. The fifth is dropped again, and the sixth completes U+20AC. Both byte orders therefore share the same list of expectations.

The UTF-8 sample behaves differently, and that is worth pinning down. `EF` and `EF BB` are truncated sequences, and the lenient conversion gives one U+FFFD per maximal ill-formed subpart, so each gives a single U+FFFD. With `EF BB BF` the mark is complete and skipped. After `a`, the prefixes `E2` and `E2 82` each add one U+FFFD, and `E2 82 AC` gives the euro sign. I rely here on `DroppedHTMLText` using the lenient conversion for `text/html`, which the header's promise never to fail suggests.

I leave a cut between the two halves of a surrogate pair out of the growing samples. The header does not say whether a lone high surrogate is kept or replaced, and a test should not settle that by accident. The samples therefore use U+20AC, and the pair appears only whole, in the table.

File names need their own expectations, because a name that cannot be read is dropped, not repaired. I start from one complete line followed by `file:///` and append the characters of `a%C3%A9b`. After `a` the second name is `/a`. From `%` up to `%C3%A` there is no second name: most of those cuts leave an incomplete escape, and `%C3` alone is a complete escape but not complete UTF-8. With the `9` the name becomes `/a\u00E9`, and `b` extends it.

The complete first line matters as well. If the list held only the cut name, a reader that gave up on the entire list at a bad line would still return the expected empty result. With `/first.png` in front, the expectation also says that damage at the end costs only the name it touches.

In the other direction, the table for `FileURLOfPath` shows that `#`, `?` and `%` are escaped. A path that already looks escaped deserves a row: `/t/100%25+1&2.bmp` must become `file:///t/100%2525%2B1%262.bmp`, and reading it must give the original back. A reader that decodes twice would return a path with a bare percent sign. A second row with U+20AC and U+1F600 covers UTF-8 sequences of three and four bytes, where the present `\u00E9` needs only two.

The header also defines exactly which characters stay unescaped: letters, digits and `-._~/`. That is small enough to check completely for ASCII, so a loop from 1 to 0x7F builds the expected URL from the rule and compares both directions. A space gives `file:///a%20b`, a line feed gives `file:///a%0Ab`, and `~` stays as it is. Zero is excluded, because the reader skips a name with a zero byte. Placing the character between `a` and `b` keeps the check away from whitespace trimmed at the ends of a line.

All of this stays within what the headers promise, so the readers themselves need no change. The expected URLs in the loop are built in the test from a literal set of kept characters and hex digits, so an error in `FileURLOfPath` cannot hide in its own expectation. The opening comment should also mention the cut data, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The readers of dropped data: HTML text by its byte-order mark, bounded by the data's length; file lists read into
 // local paths with everything else skipped; paths made file URLs and back; picture formats by signature; which
-// dropped files are pictures.
+// dropped files are pictures. HTML text and file names are also read from data that stops in the middle of a
+// character or an escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
       {"utf-16 big-endian", Bytes({0xFE, 0xFF, 0, '<', 0, 'i', 0x20, 0xAC}), kDropFormatHTML, u"<i\u20AC"},
       {"utf-16 odd last byte dropped", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), kDropFormatHTML, u"a"},
       {"utf-16 terminator", Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'z', 0}), kDropFormatHTML, u"a"},
+      {"utf-16 big-endian terminator", Bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'z'}), kDropFormatHTML, u"a"},
+      // Two zero bytes side by side end the text only when they are one unit; here each belongs to a
+      // unit of its own, one of them U+0100.
+      {"utf-16 zeros side by side", Bytes({0xFF, 0xFE, 'a', 0, 0, 1, 'b', 0}), kDropFormatHTML, u"a\u0100b"},
+      {"utf-16 big-endian zeros side by side", Bytes({0xFE, 0xFF, 1, 0, 0, 'b'}), kDropFormatHTML, u"\u0100b"},
+      {"utf-16 surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), kDropFormatHTML, u"\U0001F600"},
+      {"HTML Format terminator", Bytes({'a', 0, 'b'}), kDropFormatHTMLFormat, u"a"},
       {"utf-8 mark skipped", Bytes({0xEF, 0xBB, 0xBF, 'c', 'a', 'f', 0xC3, 0xA9}), kDropFormatHTML, u"caf\u00E9"},
       {"utf-8 without mark", RawByteString("<p>x</p>"), kDropFormatHTML, u"<p>x</p>"},
       {"utf-8 terminator, bytes after it ignored", RawByteString("<p>x</p>\0<script>", 17), kDropFormatHTML,
@@ -49,6 +57,36 @@
        u"Version:0.9\r\n<b>x</b>"},
   };
   for (const TCase& c : cases) EXPECT_EQ(DroppedHTMLText(c.Data, c.Format), c.Expected) << c.Name;
+}
+
+TEST(DropData, HtmlTextCutAfterAnyByteKeepsTheCharactersBeforeTheCut) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Data;
+    std::vector<String> Expected;
+  };
+  // Expected[i] is the text of the first i + 1 bytes. Half a UTF-16 unit is dropped, while a cut
+  // UTF-8 sequence gives one U+FFFD. A cut byte-order mark is no mark yet, so it is read as such a
+  // sequence too.
+  const TCase cases[] = {
+      {"utf-16 little-endian",
+       {0xFF, 0xFE, 'a', 0, 0xAC, 0x20},
+       {u"\uFFFD", u"", u"", u"a", u"a", u"a\u20AC"}},
+      {"utf-16 big-endian",
+       {0xFE, 0xFF, 0, 'a', 0x20, 0xAC},
+       {u"\uFFFD", u"", u"", u"a", u"a", u"a\u20AC"}},
+      {"utf-8 with mark",
+       {0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82, 0xAC},
+       {u"\uFFFD", u"\uFFFD", u"", u"a", u"a\uFFFD", u"a\uFFFD", u"a\u20AC"}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(c.Data.size(), c.Expected.size()) << c.Name;
+    RawByteString data;
+    for (std::size_t i = 0; i < c.Data.size(); ++i) {
+      data.push_back(static_cast<char>(c.Data[i]));
+      EXPECT_EQ(DroppedHTMLText(data, kDropFormatHTML), c.Expected[i]) << c.Name << ", first " << i + 1 << " bytes";
+    }
+  }
 }
 
 TEST(DropData, FileListsGiveLocalPathsAndSkipEverythingElse) {
@@ -79,6 +117,25 @@
   EXPECT_TRUE(DroppedFileNames("file:///trailing%").empty());
 }
 
+TEST(DropData, AFileNameCutInsideAnEscapeOrACharacterIsDroppedAlone) {
+  struct TCase {
+    char Next;
+    const Char* Last;  // the second name once Next is appended, nullptr when it is dropped
+  };
+  // %C3 is a whole escape but only half of U+00E9, so the name stays unreadable until %A9 is whole.
+  const TCase cases[] = {
+      {'a', u"/a"},    {'%', nullptr}, {'C', nullptr},      {'3', nullptr},
+      {'%', nullptr},  {'A', nullptr}, {'9', u"/a\u00E9"},  {'b', u"/a\u00E9b"},
+  };
+  std::string list = "file:///first.png\r\nfile:///";
+  for (const TCase& c : cases) {
+    list.push_back(c.Next);
+    std::vector<String> expected = {u"/first.png"};
+    if (c.Last != nullptr) expected.push_back(c.Last);
+    EXPECT_EQ(DroppedFileNames(list), expected) << list;
+  }
+}
+
 TEST(DropData, PathsBecomeFileUrlsWithTheirSlashesKeptAndReadBackTheSame) {
   struct TCase {
     String Path;
@@ -90,6 +147,9 @@
       {u"/a b.png", u"file:///a%20b.png"},
       {u"/home/u/x_y-z.~1.jpg", u"file:///home/u/x_y-z.~1.jpg"},
       {u"/t/\u00E9#?%.gif", u"file:///t/%C3%A9%23%3F%25.gif"},
+      // A name that looks escaped already is escaped once more, and decoded only once.
+      {u"/t/100%25+1&2.bmp", u"file:///t/100%2525%2B1%262.bmp"},
+      {u"/\u20AC/\U0001F600.png", u"file:///%E2%82%AC/%F0%9F%98%80.png"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FileURLOfPath(c.Path), c.Url);
@@ -101,6 +161,28 @@
   }
 }
 
+TEST(DropData, EachAsciiCharacterOfAPathIsKeptOrEscapedAndReadBackTheSame) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  // Zero is left out, since the reader skips a name with a zero byte.
+  for (int ch = 1; ch < 0x80; ++ch) {
+    String path = u"/a";
+    path.push_back(static_cast<Char>(ch));
+    path.push_back(u'b');
+    std::string url = "file:///a";
+    if (kept.find(static_cast<char>(ch)) != std::string::npos) {
+      url.push_back(static_cast<char>(ch));
+    } else {
+      url.push_back('%');
+      url.push_back(digits[ch / 16]);
+      url.push_back(digits[ch % 16]);
+    }
+    url.push_back('b');
+    EXPECT_EQ(FileURLOfPath(path), U(url)) << url;
+    EXPECT_EQ(DroppedFileNames(url), std::vector<String>{path}) << url;
+  }
+}
+
 TEST(DropData, PictureFormatsAreToldByTheirSignature) {
   struct TCase {
     TBytes Data;
